When a draw call test fails, the evidence is already gone: the picture, the trace and the game's output file are deleted before the first check on the finished run. Whoever looks into a frame that costs too much has to reproduce it by hand. A failed test should leave those files in the temp folder, named so that one can tell the case and the content, and print where they are. A passing test should still clean up after itself. A run that fails to end cleanly should also say in words whether it timed out or ended with a bad status.

The test starts the real game, waits for it, reads its output and its trace into strings, and then removes the output file, the trace and the picture. Only after those three removals does `ASSERT_EQ(status, 0)` run, and the checks on the pictured state come later still. So by the time any of these checks can fail, the files that would explain the failure no longer exist.

The loss matters most for the picture. The header comment says that the test is about how many GL draws the pictured frame took, and a number over the budget raises the question of what was on screen. Nothing in the test reads the PNG into memory, so its content is lost with the file. The trace is at least held in `events`, but that string also goes away when the test returns.

The removals also miss one path. `ASSERT_TRUE(game.Start(options))` returns from the test body when the start fails, and it does so before the cleanup. If `ScratchPath` creates its file, which I would have to check, that path leaves files behind and tells nobody. The present code therefore deletes files when they are wanted, and can leave them without a word when the game never started.

The decision to keep or delete depends on the final result of the test, so it belongs where that result is known. In googletest this is `TearDown`: it runs after the body, including after a fatal assertion has returned early, and `HasFailure()` covers both fatal and non-fatal failures. I therefore give the `DrawCalls` fixture a small list of the run's files. `RunFilePath` creates a path and registers it, and `TearDown` goes through the list.

Moving the three removals to the end of the test body would be a smaller step, but it does not work well. Each fatal assertion would skip them, which happens to keep the files but prints no paths, while a non-fatal failure would still reach the removals and delete everything. Adding the paths to every assertion message would repeat the same text in many places, and the next check somebody writes could easily omit it. One place in the fixture treats every check the same way.

`TearDown` also gives the right order with the child process. `GameProcess` is a local variable of the test body, and its destructor kills a child that is still running. After a timeout the present code removes the files while the game is still alive, so the game could still be using them at that moment. With the cleanup in `TearDown`, the `game` object is already destroyed when the files are removed or reported.

Take a `MainMenu` run that exits with status 0 but uses 15 world draw calls, against `kMaxWorldDrawCalls` of 12. Under the present lines the picture, the trace and the output file are all removed right after the run, and the budget check can then give only the numbers. Under the new lines the failure is recorded first, and `TearDown` then prints a line such as "MainMenu: kept the picture of the failed run in" followed by the path, with similar lines for the trace and the output. If the same run stays within the budget and passes its other checks, all three files are removed as they are today.

The second example is a game that hangs. `Wait` returns -1 when the child is still running after the wait, so today the assertion reports -1 against 0 and appends the output, and the reader has to know what -1 means. `DescribeEnd(-1)` gives "the game was still running after 120 s" instead. For status 139 it gives "the game ended with status 139 (128 + the signal, when a signal ended it)", which points to signal 11. I do not claim outright that a signal ended the process, because a program may also exit with a status above 128 by itself.

The wait of 120 seconds now appears both in the call to `Wait` and in that message, so it becomes the constant `kRunSeconds`. I make it an `int` because `std::to_string` of a `double` would print "120.000000". The conversion to the `double` parameter of `Wait` is exact, so the test waits as long as before.

Some files may be missing when `TearDown` runs. A game that crashes early may write no picture, so on failure I print a path only when the file exists. Both `remove` and `exists` take a `std::error_code`, so a filesystem problem during cleanup does not throw and cannot turn a passing test into a failing one. When there is no X display, `GTEST_SKIP` returns before any path is registered, so the list is empty and `TearDown` does nothing. That keeps a skipped test as quiet as it is now.

The names of the scratch files change slightly. The picture and the trace already carry the case name, but the output file uses the plain prefix `drawcalls_out_`, which does not say which case it came from. That was harmless while the file never outlived the run. With `RunFilePath` the three names carry the case and the kind of content, for example `drawcalls_MainMenu_trace_` before the random part. The suffixes `.png`, `.jsonl` and `.txt` stay.

No check becomes weaker: the status must still be 0, and its message still includes the game's output. I add no test for the cleanup, because it would need a deliberately failing run inside the suite. It can be verified by hand: lowering `kMaxWorldDrawCalls` to 0 should make each case fail and leave its files at the printed paths, and restoring it should leave none behind. The new code needs `<cstdio>` for `std::printf` and `<system_error>` for `std::error_code`, so I include both directly.

@@ -1,11 +1,14 @@
 // Draw calls of real frames of the shipped game: the screenshot run says how many GL draws the
 // pictured frame took, for the 3D scene and for the UI, and those stay within a phone's budget.
+// A failed test keeps the run's picture, trace and output in the temp folder and prints where.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/window/GameProcess.h"
@@ -17,6 +20,9 @@
 // A phone's budget for one frame: the world in a handful of instanced batches, the UI in a few.
 constexpr int kMaxWorldDrawCalls = 12;
 constexpr int kMaxUiDrawCalls = 8;
+
+// How long a run may take before the test gives up on it.
+constexpr int kRunSeconds = 120;
 
 struct DrawCase {
     const char* name;
@@ -30,14 +36,53 @@
     *os << c.name;
 }
 
-class DrawCalls : public testing::TestWithParam<DrawCase> {};
+// How a run ended, in words, from what GameProcess::Wait returned.
+std::string DescribeEnd(int status) {
+    if (status < 0)
+        return "the game was still running after " + std::to_string(kRunSeconds) + " s";
+    return "the game ended with status " + std::to_string(status) +
+           " (128 + the signal, when a signal ended it)";
+}
+
+// Looks after the files of a run: removed when the test passes, kept and named when it fails,
+// since the picture and the trace show what the counts alone do not.
+class DrawCalls : public testing::TestWithParam<DrawCase> {
+protected:
+    // Runs once the test's GameProcess is gone, so no child still writes to the files.
+    void TearDown() override {
+        for (const RunFile& file : _files) {
+            std::error_code ignored;
+            if (!HasFailure()) {
+                std::filesystem::remove(file.path, ignored);
+            } else if (std::filesystem::exists(file.path, ignored)) {
+                std::printf("%s: kept the %s of the failed run in %s\n", GetParam().name,
+                            file.what, file.path.c_str());
+            }
+        }
+    }
+
+    // A fresh scratch path for one of the run's files; what says which one it is.
+    std::string RunFilePath(const char* what, const std::string& suffix) {
+        const std::string prefix = std::string("drawcalls_") + GetParam().name + "_" + what + "_";
+        const std::string path = ScratchPath(prefix, suffix);
+        _files.push_back({what, path});
+        return path;
+    }
+
+private:
+    struct RunFile {
+        const char* what;
+        std::string path;
+    };
+    std::vector<RunFile> _files;
+};
 
 TEST_P(DrawCalls, StayWithinTheFrameBudget) {
     const DrawCase& c = GetParam();
     if (!XDisplay::Shared().IsOpen())
         GTEST_SKIP() << "no X display (run under xvfb-run)";
-    const std::string png = ScratchPath(std::string("drawcalls_") + c.name + "_", ".png");
-    const std::string trace = ScratchPath(std::string("drawcalls_") + c.name + "_", ".jsonl");
+    const std::string png = RunFilePath("picture", ".png");
+    const std::string trace = RunFilePath("trace", ".jsonl");
     GameProcess game;
     GameProcess::Options options;
     options.args = {"--headless",
@@ -54,15 +99,12 @@
                     "--trace",
                     trace};
     options.args.insert(options.args.end(), c.args.begin(), c.args.end());
-    options.outputPath = ScratchPath("drawcalls_out_", ".txt");
+    options.outputPath = RunFilePath("output", ".txt");
     ASSERT_TRUE(game.Start(options));
-    const int status = game.Wait(120.0);
+    const int status = game.Wait(kRunSeconds);
     const std::string output = game.Output();
     const std::string events = ReadFile(trace);
-    std::filesystem::remove(options.outputPath);
-    std::filesystem::remove(trace);
-    std::filesystem::remove(png);
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(status, 0) << DescribeEnd(status) << "\n" << output;
 
     // The picture shows the state the case is about.
     if (*c.mustHaveSeen) {
